Simplify how the emulator page draws its result. The word and the reason repeat the same text-and-colour calls, and shortening the reason relies on a general width lookup whose fallback leads to a budget of -1. What the page shows must stay the same.

show_result does two similar jobs in a row. It gives IDC_RESULT_TEXT a text and look.colour, then gives IDC_RESULT_REASON a text and the same colour. In between it works out a budget from template_width, which accepts any page and any control id although show_result asks it only for the reason label of res::isp_page(). Its fallback of 0 needs a comment explaining that the budget becomes -1 and that fit_line then yields only the ellipsis. A reader has to follow that arithmetic across two functions to understand one label.

I want one helper, fit_reason, to own the whole step: find the reason label in the template, turn its width into a budget and shorten the reason. A local lambda, show_line, then sets text and colour for one control, so the two lines cannot drift apart in how they are coloured. I could keep template_width and only add the lambda, but the odd fallback would remain. Looping over both ids, as the tooltips do, fits less well because the two texts come from different sources.

For a label 120 units wide, the present code computes 120 / 4 - 1 = 29 and passes 29 to fit_line; fit_reason passes the same 29, so the shown line is identical. If the template held no such label, the present code would produce "…" from a budget of -1, even for an empty reason, while fit_reason returns the reason whole. That difference never reaches the screen, because Dialog::set_text ignores a number the template does not hold.

The order of calls stays as it is: icon, word, its colour, reason, its colour, then tooltips with the full reason_. The string fit_reason returns outlives the show_line call that views it, so passing it as a string_view is safe. A test should pin down that a long reason is shortened on the label but whole in the tooltips, that an empty reason leaves the label empty, and that both lines carry the look's colour.

@@ -32,12 +32,12 @@
 }
 
 namespace {
-int template_width(const platform::DialogTemplate& page, int id) {
-  for (const platform::ControlTemplate& c : page.controls)
-    if (c.id == id) return c.width;
-  // With 0 the budget becomes 0 / 4 - 1 = -1, and fit_line then gives the ellipsis alone, even for
-  // an empty reason.
-  return 0;
+// The reason shortened to the width the template gives its label. Without that label nothing would
+// show the line, so the reason then comes back whole.
+std::string fit_reason(const std::string& reason) {
+  for (const platform::ControlTemplate& c : res::isp_page().controls)
+    if (c.id == res::IDC_RESULT_REASON) return fit_line(reason, width_budget(c.width));
+  return reason;
 }
 }  // namespace
 
@@ -46,11 +46,12 @@
   result_ = &look;
   reason_ = std::move(reason);
   controls().set_icon(res::IDC_RESULT, look.icon);
-  controls().set_text(res::IDC_RESULT_TEXT, i18n::tr(look.text));
-  controls().set_text_colour(res::IDC_RESULT_TEXT, look.colour);
-  const int budget = width_budget(template_width(res::isp_page(), res::IDC_RESULT_REASON));
-  controls().set_text(res::IDC_RESULT_REASON, fit_line(reason_, budget));
-  controls().set_text_colour(res::IDC_RESULT_REASON, look.colour);
+  auto show_line = [&](int id, std::string_view text) {
+    controls().set_text(id, text);
+    controls().set_text_colour(id, look.colour);
+  };
+  show_line(res::IDC_RESULT_TEXT, i18n::tr(look.text));
+  show_line(res::IDC_RESULT_REASON, fit_reason(reason_));
   for (int id : {res::IDC_RESULT, res::IDC_RESULT_TEXT, res::IDC_RESULT_REASON}) controls().set_tooltip(id, reason_);
 }
 
